The configuration frame tests barely tell the four channels apart. The factory set-up gives all of them the same values, the scaling cases change channel 2 only, and the refusal cases change channel 3 only. A frame that mixed up two channels, or checked only the last one, could pass. We want the scaling and refusal cases to hold for each channel, with the rest of the frame proven untouched, and a golden frame whose channels all differ. A cut name must be shown not to spill into the ranges. The refusals should also cover a NaN zero, an infinite gain, a zero of +1e9 scaled and an oversized range.

The frame carries four channels, and a recorder set up with channel 1's gain in channel 2's place would measure wrongly without any visible error. The tests therefore have to prove which channel each value ends up in. At present they mostly prove that a value is formatted correctly, which is a different property.

The first weakness is in the data. `factory()` returns gains of 1.0, zeros of 0.0 and ranges of 10 for all four channels. Any exchange of channels inside `ConfigFrame` yields the same bytes for that input, so a comparison with the factory golden frame cannot notice it.

The second weakness is in `FieldsAreScaledAndRounded`. It writes each case into index 2 and then reads channel 2's three fields, plus the 20 bytes of channel 0. Channels 1 and 3 are never read there, and neither are the ranges of the other channels. Suppose `ConfigFrame` took channel 1's gain from `plus[2]`. In the case with a gain of 1.000001, channel 1 would go out as +001000001 instead of +001000000, and the present checks would still pass because nothing looks at the bytes from offset 27.

The refusal test has the mirror image of this problem. It puts every bad value into index 3, so an implementation that validated only the last channel would satisfy it. The header promises nullopt when a value does not fit its field, and it makes no exception for the first three channels.

I want one test that needs no cleverness to read: a configuration in which the four channels have different gains, zeros and ranges, compared with a literal frame. A gain of -2.25 times 1e6 is -2250000, so channel 1 starts with -002250000, and its zero of -0.25 times 1e7 gives -002500000. Channel 3's gain of 300.0 becomes +300000000. The ranges 1, 20, 300 and 4000 give 0001002003004000. All of these values are exactly representable in a double, or whole numbers, so rounding plays no part in this test.

For the scaling cases I keep the table exactly as it is and run each row through all four channels. The expected frame is the factory frame with three fields overwritten at the changed channel's offsets, and the comparison covers the whole string. This is stronger than reading substrings, because a wrong byte in any other channel, in the name or in the trailer fails as well. It also keeps what the old checks established, since channel 2 is still one of the four and channel 0's bytes are part of the comparison. Taking the base from `ConfigFrame(factory())` is safe because the factory test pins that frame against literal text.

As an example, take the row with a range of 12345. Today the text <345 is looked for at offset 104 only, which is channel 2's range. Under the new loop it is expected at 96, 100, 104 and 108 in turn, and the other three ranges must remain 0010 each time. The zero of -0.00000004 V is handled the same way: it must appear as +000000000 in whichever channel carries it.

The offsets deserve names once they depend on a channel index. The header gives them as 7 + 20i, 17 + 20i and 96 + 4i, so small constexpr functions can state the layout in one place instead of spreading sums such as 17 + 40 over the checks. I write these numbers out in the test and do not borrow anything from the implementation, because a layout test should be an independent statement. A small builder that returns the factory configuration with one channel replaced also serves both loops, so the two tests cannot drift apart in how they set a channel.

An alternative would be a parameterized gtest over channel and case. That gives separately named tests, but it would move the tables out of the tests that explain them. The file already uses case tables with `SCOPED_TRACE`, so a nested loop fits better. The trace now has to name the channel next to the case, otherwise a failure would not say which of the four was being changed.

The name test has a related gap. It reads nine bytes at offset 87, so for NAME-1234567 it sees NAME-1234 whether or not the remaining 567 was dropped. If those three characters were written on into offset 96, the present check would still pass. Reading everything from the first range to the end of the frame, and expecting four ranges of 0010 followed by end, closes that gap and also fixes where the frame stops.

The refusal table gains the cases that its present rows leave lopsided. It has a NaN gain but no NaN zero, an infinite zero but no infinite gain, and a zero of -100.0 but not of +100.0, which also scales to ten digits. For the range it has only -1. The header also refuses a range above what four characters hold, and the largest int is safely such a value, since its thousands count of 2147483 cannot be one character. I deliberately do not pin the exact upper limit. The header does not state it as a number, and it probably depends on how the thousands character is bounded.

None of this asks anything new of the production code. Every expectation follows from the documented layout, the two scales and the documented refusals, so the tests should hold with the program as it stands. The new rows also go through all four channels, which makes each refusal a statement about the whole configuration and not about one index. The comments that describe channel 2's position have to change too, because they would be false once the channel varies.

@@ -17,6 +17,23 @@
     return ChannelConfig{{1.0, 1.0, 1.0, 1.0}, {0.0, 0.0, 0.0, 0.0}, "VD-530914", {10, 10, 10, 10}};
 }
 
+constexpr std::size_t kChannels = 4;
+
+// Where channel i's fields start: its gain after the 7 bytes of header, its zero ten bytes later,
+// and its range after the 87 bytes of header and channels and the 9 bytes of name.
+constexpr std::size_t gainAt(std::size_t i) { return 7 + 20 * i; }
+constexpr std::size_t zeroAt(std::size_t i) { return 17 + 20 * i; }
+constexpr std::size_t rangeAt(std::size_t i) { return 96 + 4 * i; }
+
+// The factory configuration with channel i alone changed.
+ChannelConfig withChannel(std::size_t i, double plus, double C, int range) {
+    ChannelConfig config = factory();
+    config.plus[i] = plus;
+    config.C[i] = C;
+    config.range[i] = range;
+    return config;
+}
+
 // Each channel field is a signed nine-digit gain in units of 1e-6 followed by a signed nine-digit
 // zero offset in units of 1e-7 V, so a gain of 1.0 and a zero of 0.0 give this text; the whole
 // frame is 7 + 4 x 20 + 9 + 4 x 4 + 3 = 115 bytes.
@@ -26,6 +43,23 @@
                                "0010001000100010" + "end";
     ASSERT_EQ(golden.size(), kConfigFrameSize);
     EXPECT_EQ(ConfigFrame(factory()), golden);
+}
+
+// The factory channels are all alike, so only a frame of four different ones shows that none is
+// swapped with or repeated for another.
+TEST(ConfigFrameTest, DifferentChannelsKeepTheirOwnPlaces) {
+    const ChannelConfig config{
+        {1.5, -2.25, 0.125, 300.0}, {0.5, -0.25, 12.5, -3.0}, "VD-530914", {1, 20, 300, 4000}};
+    const std::string golden =
+        "configY"
+        "+001500000+005000000"
+        "-002250000-002500000"
+        "+000125000+125000000"
+        "+300000000-030000000"
+        "VD-530914"
+        "0001002003004000"
+        "end";
+    EXPECT_EQ(ConfigFrame(config), golden);
 }
 
 TEST(ConfigFrameTest, FieldsAreScaledAndRounded) {
@@ -43,24 +77,23 @@
         {"ten thousands keep the unreduced character", 0.5, 0.0, 12345, "+000500000", "+000000000",
          "<345"},
     };
-    // Only channel 2 is changed, so its gain field starts at 7 + 2 x 20 = 47 and its zero field
-    // ten bytes later, while its range starts at 96 + 2 x 4, after the 87 bytes of header and
-    // channels and the 9 bytes of name.
+    // Each case goes through every channel, and the rest of the frame must keep its factory bytes.
+    const auto untouched = ConfigFrame(factory());
+    ASSERT_TRUE(untouched);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChannelConfig config = factory();
-        config.plus[2] = c.plus;
-        config.C[2] = c.C;
-        config.range[2] = c.range;
-        const auto frame = ConfigFrame(config);
-        ASSERT_TRUE(frame);
-        // The worked cases: -0.00000004 V is -0.4 units and rounds to a zero written with a plus
-        // sign, and a range of 12345 has 12 thousands, written as the character '0' + 12, which is
-        // '<', and then 345.
-        EXPECT_EQ(frame->substr(7 + 40, 10), c.gainField);
-        EXPECT_EQ(frame->substr(17 + 40, 10), c.zeroField);
-        EXPECT_EQ(frame->substr(96 + 8, 4), c.rangeField);
-        EXPECT_EQ(frame->substr(7, 20), "+001000000+000000000");  // channel 0 untouched
+        for (std::size_t i = 0; i < kChannels; ++i) {
+            SCOPED_TRACE(c.name + " in channel "s + std::to_string(i));
+            const auto frame = ConfigFrame(withChannel(i, c.plus, c.C, c.range));
+            ASSERT_TRUE(frame);
+            // The worked cases: -0.00000004 V is -0.4 units and rounds to a zero written with a
+            // plus sign, and a range of 12345 has 12 thousands, written as the character
+            // '0' + 12, which is '<', and then 345.
+            std::string expected = *untouched;
+            expected.replace(gainAt(i), 10, c.gainField);
+            expected.replace(zeroAt(i), 10, c.zeroField);
+            expected.replace(rangeAt(i), 4, c.rangeField);
+            EXPECT_EQ(*frame, expected);
+        }
     }
 }
 
@@ -72,6 +105,8 @@
     EXPECT_EQ(ConfigFrame(config)->substr(87, 9), "AB\0\0\0\0\0\0\0"s);
     config.names = "NAME-1234567";
     EXPECT_EQ(ConfigFrame(config)->substr(87, 9), "NAME-1234");
+    // The cut characters must not run on into the ranges.
+    EXPECT_EQ(ConfigFrame(config)->substr(rangeAt(0)), "0010001000100010end");
     config.names.clear();
     EXPECT_EQ(ConfigFrame(config)->substr(87, 9), std::string(9, '\0'));
 }
@@ -90,16 +125,18 @@
         {"gain rounding up to 1e9", 999.9999996, 0.0, 10},
         {"zero of -1e9 scaled", 1.0, -100.0, 10},
         {"negative range", 1.0, 0.0, -1},
+        {"NaN zero", 1.0, nan, 10},
+        {"infinite gain", inf, 0.0, 10},
+        {"zero of 1e9 scaled", 1.0, 100.0, 10},
+        {"range beyond four characters", 1.0, 0.0, std::numeric_limits<int>::max()},
     };
     // Each case must leave the whole frame empty rather than clamp one field: 1000 x 1e6 and -100
     // x 1e7 need ten digits, and 999.9999996 x 1e6 rounds up to 1e9.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChannelConfig config = factory();
-        config.plus[3] = c.plus;
-        config.C[3] = c.C;
-        config.range[3] = c.range;
-        EXPECT_FALSE(ConfigFrame(config));
+        for (std::size_t i = 0; i < kChannels; ++i) {
+            SCOPED_TRACE(c.name + " in channel "s + std::to_string(i));
+            EXPECT_FALSE(ConfigFrame(withChannel(i, c.plus, c.C, c.range)));
+        }
     }
 }
 
